Summing a block 4 to 7 pixels wide has no fast path. The 8-bit sum reads such runs byte by byte, while widths of 8 and up are read in larger pieces. Pixelation takes the mean of each block through this code and offers 4 x 4 blocks, so its smallest block size does the most work per pixel. Please sum runs of 4 to 7 pixels with wider reads, with particular care for exactly 4, and do the same for leftovers of 4 to 7 bytes in the narrow any-width path. Sums must stay exact, and no byte outside a run may be read.

SumOfRuns8u sends every width below 8 into one loop that calls SumOfFewBytes for each run. The comment on AnyWidthSum describes what is left after the 8-byte pieces as "single bytes", so a run of 4 pixels costs four separate byte additions plus the loop around them. From 8 pixels up, the code reads at least 8 bytes at once through PieceSum, a fixed-width loop or whole-vector loads. The gap therefore covers widths 4 to 7, and also the tail of AnyWidthSum, where anything under 8 bytes is handled the same way.

This matters because Mean8u rests on these sums, pixelation takes the mean of each block with it, and 4 x 4 is one of the block sizes it offers. A frame split into 4 x 4 blocks makes many tiny calls, and each of them lands in the byte loop. The result is correct today; what is missing is a path suited to that width.

The natural building block is a 4-byte piece, but PieceSum cannot simply be instantiated with 4 as it stands. Its tag would become a capped tag of 4 bytes, and SumsOf8 produces one 64-bit sum for every 8 bytes, so a 4-byte vector has no lane to hold the result. I keep the tag at 8 bytes for that case, load the four bytes into an integer with std::memcpy, and place them in the low half of the 64-bit lane. The upper half is zero, so it adds nothing to the sum.

I prefer this to an 8-byte load with the unwanted half masked off. Such a load would read up to 4 bytes past the end of a run, and at the end of a caller's buffer those bytes may not belong to the image. With a 4-byte load, the bytes touched are exactly the ones being summed. The if constexpr in PieceSum::Add leaves the 8, 16 and 32 byte pieces with the same LoadU and SumsOf8 they have now.

For runs of exactly 4 pixels I want something better than one vector sum per run. Two runs fit in one 8-byte vector, so FourWideSum loads two rows, combines them into one 64-bit word and takes a single SumsOf8. A 4 x 4 block then needs four small loads and two vector sums. If the number of runs is odd, the last run goes through SumOfFewBytes, because a single run of 4 bytes does not justify further machinery. Widths 5, 6 and 7 use the 4-byte piece for the start of the run and SumOfFewBytes for the remaining one, two or three bytes.

Take a padded 4 x 4 block with rows (10, 20, 30, 40), (50, 60, 70, 80), four times 255, and four times 0. The present code adds 16 bytes one by one and gets 100 + 260 + 1020 + 0 = 1380. With FourWideSum, the first two rows form the word 0x50463C32281E140A, whose bytes sum to 360, and the next two rows give 1020. The total is again 1380, so the mean is still 86.25.

In AnyWidthSum the change is one more step in the decisions made before the loop. For a width of 13, no full vector and no 16-byte piece fits, so has8 is true and the tail is 5 single bytes on every run. After the change, the 8-byte piece is followed by a 4-byte piece and the tail is 1. For a width of 11, the remainder after the 8-byte piece is 3, so has4 is false and the pieces are the same as before. Like the other pieces, pieces4 is reduced only when it is in use.

Exactness does not depend on grouping, since these are integer sums. Each pair of rows adds at most 8 x 255 = 2040 to a 64-bit lane, so overflow is not a concern for any region size an int can express. The order of the bytes inside the combined word does not matter either. Negative or zero steps keep working because the row addresses use the same signed ptrdiff_t arithmetic as the neighbouring loops.

Widths 1 to 3 stay in the byte loop, since a 4-byte load would overrun them. SumOfRuns8u therefore checks for exactly 4 first, then for 5 to 7, and leaves the loop to whatever is smaller. The comment on AnyWidthSum has to mention the 4-byte piece as well, or it would misdescribe the reads.

A test should compare the sum with a plain reference loop for every width from 1 to at least 32, with both odd and even row counts and a step larger than the width so that the rows stay separate runs. Bytes of 255 together with non-zero padding would expose both a lost carry and a read that leaks into the total. Placing the last row against the end of an allocation under an address checker would pin down the read bounds. I have no timings for the gain, so a benchmark on 4 x 4 blocks still has to confirm its size on each processor build.

@@ -112,6 +112,13 @@
   uint64_t count_ = 0;
 };
 
+// Four bytes in the low half of a 64-bit word, the high half zero. Reads no byte beyond the four.
+HWY_INLINE uint64_t LoadFourBytes(const uint8_t* HWY_RESTRICT bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 // Pieces of kBytes at the ends of rows, or making up rows narrower than a full vector (the small
 // blocks of pixelation), summed in their own accumulator across rows.
 template <size_t kBytes>
@@ -119,11 +126,18 @@
  public:
   // Written out: an implicit constructor would not be compiled for the target.
   HWY_INLINE PieceSum() : sum_(hn::Zero(DSum())) {}
-  HWY_INLINE void Add(const uint8_t* HWY_RESTRICT row) { sum_ = hn::Add(sum_, hn::SumsOf8(hn::LoadU(D(), row))); }
+  HWY_INLINE void Add(const uint8_t* HWY_RESTRICT row) {
+    if constexpr (kBytes == 4) {
+      sum_ = hn::Add(sum_, hn::SumsOf8(hn::BitCast(D(), hn::Set(DSum(), LoadFourBytes(row)))));
+    } else {
+      sum_ = hn::Add(sum_, hn::SumsOf8(hn::LoadU(D(), row)));
+    }
+  }
   HWY_INLINE uint64_t Total() const { return SumOfAllLanes(sum_); }
 
  private:
-  using D = hn::CappedTag<uint8_t, kBytes>;
+  // SumsOf8 needs 8 bytes for each of its sums: pieces of 4 are widened with zeros.
+  using D = hn::CappedTag<uint8_t, (kBytes < 8 ? 8 : kBytes)>;
   using DSum = hn::Repartition<uint64_t, D>;
   hn::Vec<DSum> sum_;
 };
@@ -133,6 +147,35 @@
   uint64_t sum = 0;
   for (size_t k = 0; k < (count & 7); ++k) sum += bytes[k];
   return sum;
+}
+
+// Runs of exactly 4 bytes (blocks of 4 pixels), two runs to a vector of 8 bytes, so that a block
+// takes half as many vector sums as it has rows.
+HWY_INLINE uint64_t FourWideSum(const uint8_t* HWY_RESTRICT first, ptrdiff_t step, size_t runs) {
+  const hn::CappedTag<uint8_t, 8> d;
+  const hn::Repartition<uint64_t, decltype(d)> dSum;
+  auto sum = hn::Zero(dSum);
+  size_t y = 0;
+  for (; y + 2 <= runs; y += 2) {
+    const uint64_t low = LoadFourBytes(first + static_cast<ptrdiff_t>(y) * step);
+    const uint64_t high = LoadFourBytes(first + static_cast<ptrdiff_t>(y + 1) * step);
+    sum = hn::Add(sum, hn::SumsOf8(hn::BitCast(d, hn::Set(dSum, low | (high << 32)))));
+  }
+  uint64_t total = SumOfAllLanes(sum);
+  if (y < runs) total += SumOfFewBytes(first + static_cast<ptrdiff_t>(y) * step, 4);
+  return total;
+}
+
+// Runs of 5 to 7 bytes: a piece of 4, then single bytes.
+HWY_INLINE uint64_t NarrowRunsSum(const uint8_t* HWY_RESTRICT first, ptrdiff_t step, size_t width, size_t runs) {
+  PieceSum<4> pieces4;
+  uint64_t total = 0;
+  for (size_t y = 0; y < runs; ++y) {
+    const uint8_t* HWY_RESTRICT row = first + static_cast<ptrdiff_t>(y) * step;
+    pieces4.Add(row);
+    total += SumOfFewBytes(row + 4, width - 4);
+  }
+  return total + pieces4.Total();
 }
 
 // Runs that are exactly one vector of kWidth bytes (blocks of 8, 16, 32 or 64 pixels): one load
@@ -154,7 +197,7 @@
 }
 
 // Runs of any length in vector accumulators that are reduced once, at the end. Runs narrower than
-// a full vector are read in pieces of 32, 16 and 8 bytes and single bytes, the same pieces on
+// a full vector are read in pieces of 32, 16, 8 and 4 bytes and single bytes, the same pieces on
 // every run, so that a row of a small block costs a few instructions.
 HWY_INLINE uint64_t AnyWidthSum(const uint8_t* HWY_RESTRICT first, ptrdiff_t step, size_t width, size_t runs) {
   const D8 d;
@@ -166,8 +209,11 @@
   const bool has16 = lanes > 16 && rest >= 16;
   rest -= has16 ? 16 : 0;
   const bool has8 = rest >= 8;
-  const size_t tail = rest - (has8 ? 8 : 0);
-
+  rest -= has8 ? 8 : 0;
+  const bool has4 = rest >= 4;
+  const size_t tail = rest - (has4 ? 4 : 0);
+
+  PieceSum<4> pieces4;
   VU64 sum0 = hn::Zero(D64());
   VU64 sum1 = hn::Zero(D64());
   PieceSum<32> pieces32;
@@ -188,6 +234,7 @@
     if (has32) pieces32.Add(row + i), i += 32;
     if (has16) pieces16.Add(row + i), i += 16;
     if (has8) pieces8.Add(row + i), i += 8;
+    if (has4) pieces4.Add(row + i), i += 4;
     if (tail != 0) total += SumOfFewBytes(row + i, tail);
   }
   // Only the accumulators in use are reduced.
@@ -195,6 +242,7 @@
   if (has32) total += pieces32.Total();
   if (has16) total += pieces16.Total();
   if (has8) total += pieces8.Total();
+  if (has4) total += pieces4.Total();
   return total;
 }
 
@@ -245,7 +293,9 @@
   const ptrdiff_t step = image.step;
   const size_t width = runs.length;
   const size_t count = static_cast<size_t>(runs.count);
-  if (width < 8) {
+  if (width == 4) return FourWideSum(first, step, count);
+  if (width > 4 && width < 8) return NarrowRunsSum(first, step, width, count);
+  if (width < 4) {
     uint64_t sum = 0;
     for (size_t y = 0; y < count; ++y) sum += SumOfFewBytes(first + static_cast<ptrdiff_t>(y) * step, width);
     return sum;
